When a proxy configuration file is prepared, busy ports (or every port when the caller forces it) are replaced only in the inbounds section. The `"listen"` address of an existing `"api"` or `"metrics"` object keeps its port, so Xray can fail to bind it, most easily when a forced copy runs beside a live session.

Give those two addresses the same treatment as inbound ports. A replacement port must not be a number the configuration already contains, and the added API section should give up 10085 when the text already contains that number. The returned address keeps its present meaning.

`PrepareProxyConfigFile` exists so that Xray can start from the resulting file without colliding with listeners that are already there. It handles this for `"port"` members between `"inbounds"` and `"outbounds"`: each value from 1 to 65535 is tested with `IsLoopbackPortFree`, and it is replaced when it is busy or when `force` is set. An Xray configuration can open listeners outside that range, though. The `"api"` and `"metrics"` objects can each carry a `"listen"` text such as `127.0.0.1:10085`, and Xray then binds that address itself.

The loop cannot reach such an address, for two reasons. It searches only the inbounds range, and its pattern wants a `"port"` key followed by digits, whereas here the port is the tail of a string. The later API step does not help either, because it acts only when the text has no `"api"` key followed by a colon. An existing API object therefore switches that step off, and its port goes back to the file as it was.

Take a file whose API object has `"listen": "127.0.0.1:10085"` while another process holds 10085. Under the present lines the inbounds are adjusted, the API step is skipped, and the written text still says 10085, so Xray will probably fail on that bind. With the new lines the digits 10085 are recognised, the loopback test reports them as busy, and the text becomes something like `127.0.0.1:52001`. With `force` set the same happens even when 10085 is free at that moment, which is what a second copy running beside a live session needs.

I want one rule for both kinds of listener, so I take the decision out of the loop and put it into `MovePortDigits`. It receives the position and length of a run of digits, applies the range check, the `force` flag and the loopback test, and returns the length of the digits now standing there. The inbounds loop needs that length to shift `end` and to continue after the number. The alternative of copying the condition into a second block for the listen addresses would leave two versions of the same rule that could drift apart.

For the objects I use a regular expression, because the present port scan and the API check already work that way. `MoveObjectListenPort` takes the key, looks for an object under it, and stays before the first closing brace while it searches for `"listen"`. A full JSON reading would be sturdier against odd nesting, but both objects are normally flat, holding a tag, a listen address and perhaps a list of services. A second parsing style inside this one function would cost more than it gains.

The host part of the pattern needs some care. A plain `[^"]*` before the last colon would read `::1` as an empty-looking host with port 1, and the code would then rewrite part of an address. I therefore accept either a host without any colon or a bracketed one. `127.0.0.1:10085`, `localhost:10085`, `:10085` and `[::1]:10085` all yield the port 10085, while `::1` and a socket path without a colon match nothing and stay as they are.

The busy test remains the loopback test, whatever host the listen address names. That is the same rule the inbounds loop applies, since it tests the port number alone and does not look at where the inbound listens. For an API or metrics address the host is usually loopback or unspecified, so the test fits the usual case. In the text only the digits change, so the host always survives as the user wrote it.

Moving more ports makes another weakness matter more. `FindFreeLoopbackPort` gives a port that is free at the moment of the call, but nothing keeps that port reserved afterwards. A later call could hand out the same number, or a number that a listener in this very file is about to bind. With inbounds, API and metrics all asking for ports, I want every answer checked against the configuration itself.

`FindUnnamedLoopbackPort` does this by asking for a free port and skipping any answer that `TextNamesPort` finds in the text. Since each replacement is written into the text immediately, the text also serves as the record of ports already given out, and no separate set is needed. The match is on whole numbers: a text containing 152001 does not block 52001. It is deliberately broad, because a number used by an outbound server also counts, but skipping one candidate in the dynamic range costs nothing.

The search stops after 16 attempts and returns 0, and it also returns 0 at once when the system gives no port. `MovePortDigits` then leaves the old digits in place, which matches how the present loop treats a failed `FindFreeLoopbackPort`. Keeping a port that may be busy is better than writing one that certainly clashes with another listener in the same file.

The added API section needs the same awareness. Suppose the text has a `"metrics"` object listening on `127.0.0.1:10085`, no `"api"` section, and 10085 is free. The present lines pass the loopback test and insert an API on 10085 too, so the file asks Xray to bind one address twice. With the new condition, `TextNamesPort(text, 10085)` is true, so the API gets a fresh port and metrics keeps 10085. The price is that a text mentioning 10085 for some other purpose, such as an outbound server's port, also moves the default, and that is harmless because the chosen address is what the function returns.

I leave the return value alone. It is documented as the API address only when this call added the section, and a caller may rely on that to tell the two situations apart. When an existing address is moved, the file holds the new one, and `DetectApiAddressInFile` reads the address from the file, so a caller that detects it after preparation gets the moved port. Whether every caller works in that order still has to be checked.

The position of the new step matters as well. It runs after the inbounds loop, so the offsets `ib`, `ob` and `end` are no longer in use when the text changes length before or after the inbounds. It runs before the `"stats"` and `"api"` insertions, so an API section added by this call is not picked up and moved a second time. Each key is searched afresh in the current text, so replacing the API digits cannot invalidate the position found for metrics.

Tests should pin down a forced preparation of a file with an inbound port, an API listen and a metrics listen: all three ports must differ from their old values and from each other, and the hosts must be unchanged. An unforced run should hold one listen port with a bound socket and expect only that one to change. A further case puts metrics on 10085 without an API section and expects the returned address to carry a different port. A listen value of `::1` should come back untouched, and an outbound server's `"port"` should stay the same even with `force` set.

@@ -186,6 +186,24 @@
   return kDefaultSocksPort;
 }
 
+namespace {
+
+// True when the text holds the port as a whole number, wherever it stands. For example, 5200 is
+// not found in "port": 52001.
+bool TextNamesPort(const std::string& text, uint16_t port) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string digits = std::to_string(port);
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    size_t after = at + digits.size();
+    bool startsHere = at == 0 || !isDigit(text[at - 1]);
+    bool endsHere = after == text.size() || !isDigit(text[after]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsLoopbackPortFree(uint16_t port) {
   WSADATA d;
   // Each call starts and cleans up Winsock itself; a failed start reports the port as busy.
@@ -226,8 +244,52 @@
   return port;
 }
 
-// Rewrites the file in place. First, busy ports are replaced (every port when `force` is set), but
-// only between "inbounds" and "outbounds". Then "stats" and "api" sections are added after the
+namespace {
+
+// A free loopback port that the text does not name yet. Ports handed out earlier are already
+// written into the text, so they are skipped too. Gives 0 when no such port turns up.
+uint16_t FindUnnamedLoopbackPort(const std::string& text) {
+  for (int i = 0; i < 16; ++i) {
+    uint16_t port = FindFreeLoopbackPort();
+    if (port == 0) return 0;
+    if (!TextNamesPort(text, port)) return port;
+  }
+  return 0;
+}
+
+// Replaces the port written as the `count` digits at `digits` when it is busy, or in any case when
+// `force` is set. Returns the number of digits that stand there afterwards.
+size_t MovePortDigits(std::string& text, size_t digits, size_t count, bool force) {
+  long v = std::strtol(text.substr(digits, count).c_str(), nullptr, 10);
+  // Only values from 1 to 65535 are considered.
+  if (v < 1 || v > 65535) return count;
+  if (!force && IsLoopbackPortFree(static_cast<uint16_t>(v))) return count;
+  uint16_t fresh = FindUnnamedLoopbackPort(text);
+  // When no fresh port is found, the old value stays.
+  if (fresh == 0) return count;
+  std::string f = std::to_string(fresh);
+  text.replace(digits, count, f);
+  return f.size();
+}
+
+// Applies MovePortDigits to the "listen" address of the object under `key`, leaving its host as it
+// is. The host has no colon or stands in brackets, so "::1" is not taken for port 1.
+void MoveObjectListenPort(std::string& text, const std::string& key, bool force) {
+  std::regex listenRe("\"" + key +
+                      "\"\\s*:\\s*\\{[^}]*?\"listen\"\\s*:\\s*"
+                      "\"(?:[^\":]*|\\[[^\"\\]]*\\]):(\\d+)\"");
+  std::smatch m;
+  if (!std::regex_search(text, m, listenRe)) return;
+  size_t digits = static_cast<size_t>(m.position(1));
+  size_t count = static_cast<size_t>(m.length(1));
+  MovePortDigits(text, digits, count, force);
+}
+
+}  // namespace
+
+// Rewrites the file in place. First, busy ports are replaced (every port when `force` is set):
+// those between "inbounds" and "outbounds", and those in the "listen" address of the "api" and
+// "metrics" objects. Then "stats" and "api" sections are added after the
 // first '{' when missing. The result is the API address only when this call added the api section;
 // it is nullopt when the section was already there or the file could not be read or written.
 std::optional<std::string> PrepareProxyConfigFile(const std::filesystem::path& path, bool force) {
@@ -237,7 +299,7 @@
   ss << in.rdbuf();
   in.close();
   std::string text = ss.str();
-  // Listening ports: those of the inbounds section.
+  // Listening ports: first those of the inbounds section.
   size_t ib = text.find("\"inbounds\"");
   size_t ob = text.find("\"outbounds\"");
   if (ib != std::string::npos) {
@@ -253,24 +315,17 @@
       std::string window = text.substr(pos, end - pos);
       if (!std::regex_search(window, m, portRe)) break;
       size_t digits = pos + static_cast<size_t>(m.position(1));
-      std::string num = m[1].str();
-      long v = std::strtol(num.c_str(), nullptr, 10);
-      size_t next = digits + num.size();
-      // Only values from 1 to 65535 are considered. For example, "port": 1080 with 1080 busy
-      // becomes a fresh port such as 52001, and `end` moves by the change in digit count.
-      if (v >= 1 && v <= 65535 && (force || !IsLoopbackPortFree(static_cast<uint16_t>(v)))) {
-        uint16_t fresh = FindFreeLoopbackPort();
-        // When no fresh port is found, the old value stays and the scan moves past it.
-        if (fresh) {
-          std::string f = std::to_string(fresh);
-          text.replace(digits, num.size(), f);
-          end += f.size() - num.size();
-          next = digits + f.size();
-        }
-      }
-      pos = next;
-    }
-  }
+      size_t before = static_cast<size_t>(m.length(1));
+      // For example, "port": 1080 with 1080 busy becomes a fresh port such as 52001, and `end`
+      // moves by the change in digit count.
+      size_t after = MovePortDigits(text, digits, before, force);
+      end += after - before;
+      pos = digits + after;
+    }
+  }
+  // Then the listeners that Xray opens outside the inbounds. This comes before the api section is
+  // added below, so a section added by this call is not moved again.
+  for (const char* key : {"api", "metrics"}) MoveObjectListenPort(text, key, force);
   if (text.find("\"stats\"") == std::string::npos && text.find('{') != std::string::npos) {
     // Inserted right after the first '{', so it becomes the first key of the text.
     text.insert(text.find('{') + 1, "\n  \"stats\": {},");
@@ -280,8 +335,9 @@
   if (!std::regex_search(text, std::regex("\"api\"\\s*:\\s*")) &&
       text.find('{') != std::string::npos) {
     uint16_t port = 10085;
-    if (force || !IsLoopbackPortFree(port)) {
-      uint16_t f = FindFreeLoopbackPort();
+    // The default also gives way when the text names it, for example as the metrics port.
+    if (force || TextNamesPort(text, port) || !IsLoopbackPortFree(port)) {
+      uint16_t f = FindUnnamedLoopbackPort(text);
       if (f) port = f;
     }
     // Also inserted after the first '{', so it lands before the stats entry added above.
